The bitmap decoding tests repeat themselves in ways that make them awkward to extend. Every decode spells out the pointer and size, the check that a bitmap is refused with the right reason is written out twice, and the malformed header cases pick fields by bare byte offsets, with a separate width argument that is easy to forget for 16-bit fields. Please tidy this so that a malformed case reads as the field it breaks and the message it expects. All present cases, values and expected messages must stay as strict as they are.

These tests all do the same few things: encode a picture, decode the bytes, and then look either at the pixels or at the reason for a refusal. The decoding step is written as a call to `decode_dib` with `data()` and `size()` each time, usually after naming a vector that serves no other purpose. That is harmless by itself, but it puts two lines of plumbing in front of what each test is about.

The refusal check is the more important repetition. The palette test and the malformed header loop both require a null image and then search the error for an expected part. The palette test prints only the error text when it fails, while the loop also prints the case name. One rule for what counts as a refusal should live in one place, so that a later refusal case cannot check the message and forget the image.

The third problem is `with_field`. It takes a numeric offset and a width that defaults to 4, and a comment inside the function explains which offset is which. A reader of `with_field(good, 14, 24, 2)` has to go back to that comment to learn that 14 is the bits field, and then work out that 24 is the value and the last 2 is a byte count. The planes case, `with_field(good, 12, 2, 2)`, is worse, because its two last arguments are equal and mean different things.

The default width is also a small trap. If the planes case were written as `with_field(good, 12, 2)`, the loop would store the bytes 2, 0, 0, 0 at offsets 12 to 15. Offset 14 is the bits field, so that one would become 0 as well, and the case would no longer break just one thing. The present cases pass the width correctly, but the next person to add a 16-bit field has to remember it.

I therefore tie the width to the field. A small `HeaderField` struct holds an offset and a width, and one constant per field, such as `DIB_PLANES{12, 2}` and `DIB_WIDTH{4, 4}`, takes over from the list in the comment. `with_field` then needs only the bytes, the field and the value. For the planes case it writes 2 at offset 12 and 0 at offset 13, which is exactly what the present call writes, and offsets 14 and 15 are untouched without anyone having to say so.

I considered keeping the numeric offsets and adding separate functions for 16-bit and 32-bit fields. That would remove the default argument, but the caller would still choose the width and the offsets would still need a comment to explain them. Patching a struct laid over the header is another possibility, but it would bring alignment and byte order into a test that now stores its bytes explicitly, low byte first. Named offset and width pairs keep that simple loop.

For decoding I add a `decode` helper that takes the vector. The test that cuts a valid bitmap short passes null explicitly for an empty vector, because `data()` of an empty vector may or may not be null. I move that rule and its comment into the helper, so it holds wherever a vector is decoded. A cut to length 0 still reaches `decode_dib` as null with size 0, and a cut to length 1 still passes the vector's own pointer with size 1. The helper takes its argument by const reference, so the exactly sized copy that lets the sanitizer catch an overread is the buffer that gets read.

With that helper the encoded bytes can be a temporary, as in `decode(encode_dib(p))`. This is safe because a `BuiltImage` owns its decoded pixels in its own vector of 32-bit values, and `record.pixels` points into that vector, not into the resource bytes. The result can therefore outlive the bytes it was read from.

`expect_refused` takes the case name, the bytes and the expected part of the message, in the same order as the members of a `Case`. It makes both checks with `EXPECT_`, so one failing case does not stop the loop from going on to the next. A failure is now reported at a line inside the helper and not in the test, which is the usual cost of such a function. The name in each failure message makes up for that, and the palette case gets a name for the same purpose.

I do not add a matching helper for accepted bitmaps. Those tests use `ASSERT_TRUE` on the empty error because they dereference the image afterwards, and a fatal assertion inside a called function would return only from that function. Keeping the assertion in the test body keeps the protection. The cut test also keeps its own pair of checks, since it asks only for some reason and not for a particular text.

The palette case shows that the strictness is the same. A palette of two entries with pixels `{2, 0}` must give a null image and an error that contains "palette index 2", both under the present lines and through `expect_refused`. The accepted picture just before it, with pixels `{1, 0}`, must still decode to 0x000000 and then 0x123456. The comment on why index 2 is the telling value stays beside the call.

In the table each case keeps its name, its value and its expected text, including the two that set the image size field to 0 after changing the height or the width. Those two become too long for one line with named fields, so I wrap them. What remains to verify is that each constant has the offset and width of the call it replaces: 0, 4, 8, 16, 20 and 32 with four bytes, and 12 and 14 with two. If one were wrong, the corresponding case would most likely fail, because its expected message names the fault.

@@ -28,6 +28,20 @@
     return std::vector<uint32_t>(image.record.pixels, image.record.pixels + image.pixels.size());
 }
 
+// Decodes exactly the bytes of the vector. An empty vector's data() may or may not be null, so null
+// is passed explicitly to make the zero-length case the same everywhere.
+BitmapResult decode(const std::vector<unsigned char> &bytes) {
+    return decode_dib(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// Checks that `bytes` give no image and an error that contains `says`. Looks for a part of the
+// message, so its wording around the named fault may change without breaking the case.
+void expect_refused(const char *name, const std::vector<unsigned char> &bytes, const char *says) {
+    const BitmapResult result = decode(bytes);
+    EXPECT_EQ(result.image, nullptr) << name << ": accepted";
+    EXPECT_NE(result.error.find(says), std::string::npos) << name << ": said \"" << result.error << "\"";
+}
+
 TEST(BitmapImage, RowsInEitherOrderBecomeTopDownColours) {
     // Plain 0x00RRGGBB values with no flag bits, top row first; both stored orders must give this
     // same list.
@@ -35,8 +49,7 @@
     for (bool top_down : {false, true}) {
         DibPicture p = small_picture();
         p.top_down = top_down;
-        const std::vector<unsigned char> bytes = encode_dib(p);
-        const BitmapResult result = decode_dib(bytes.data(), bytes.size());
+        const BitmapResult result = decode(encode_dib(p));
         // Must come before the image is dereferenced, since a refusal leaves it null.
         ASSERT_TRUE(result.error.empty()) << (top_down ? "top-down: " : "bottom-up: ") << result.error;
         const IMAGE &image = result.image->record;
@@ -57,25 +70,27 @@
     // Black is at index 1 here, so pixels {1, 0} must decode to 0x000000 and then 0x123456.
     p.palette = {0x123456, 0x000000};
     p.pixels = {1, 0};
-    const std::vector<unsigned char> bytes = encode_dib(p);
-    const BitmapResult result = decode_dib(bytes.data(), bytes.size());
+    const BitmapResult result = decode(encode_dib(p));
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(pixels_of(*result.image), (std::vector<uint32_t>{0x000000, 0x123456}));
 
     p.pixels = {2, 0};  // index 2 is beyond a palette of two
-    const std::vector<unsigned char> beyond = encode_dib(p);
-    const BitmapResult refused = decode_dib(beyond.data(), beyond.size());
     // Index 2 is the first one outside a palette of two, so it catches a bound that is off by one.
-    EXPECT_EQ(refused.image, nullptr);
-    EXPECT_NE(refused.error.find("palette index 2"), std::string::npos) << refused.error;
+    expect_refused("index beyond the palette", encode_dib(p), "palette index 2");
 }
 
-// Sets a 32-bit or 16-bit field of an encoded header.
-std::vector<unsigned char> with_field(std::vector<unsigned char> bytes, size_t offset, uint32_t value, int width = 4) {
-    // Stores the value low byte first. Offsets count from the information header, as there is no
-    // 14-byte file header in front: width is at 4, height at 8, planes at 12, bits at 14,
-    // compression at 16, image size at 20 and the palette count at 32.
-    for (int i = 0; i < width; ++i) bytes[offset + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
+// Where a field of the information header sits. Offsets count from that header, as there is no
+// 14-byte file header in front.
+struct HeaderField {
+    size_t offset;  // bytes
+    int width;      // bytes, 4 or 2
+};
+constexpr HeaderField DIB_HEADER_SIZE{0, 4}, DIB_WIDTH{4, 4}, DIB_HEIGHT{8, 4}, DIB_PLANES{12, 2};
+constexpr HeaderField DIB_BITS{14, 2}, DIB_COMPRESSION{16, 4}, DIB_IMAGE_SIZE{20, 4}, DIB_PALETTE_COUNT{32, 4};
+
+// Sets one field of an encoded header, low byte first.
+std::vector<unsigned char> with_field(std::vector<unsigned char> bytes, HeaderField field, uint32_t value) {
+    for (int i = 0; i < field.width; ++i) bytes[field.offset + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
     return bytes;
 }
 
@@ -89,27 +104,25 @@
         std::vector<unsigned char> bytes;
         const char *says;
     } cases[] = {
-        {"header size 12", with_field(good, 0, 12), "information header of 12 bytes"},
-        {"header size 124", with_field(good, 0, 124), "information header of 124 bytes"},
-        {"width 0", with_field(good, 4, 0), "width 0"},
-        {"negative width", with_field(good, 4, uint32_t(-3)), "width -3"},
-        {"width too large", with_field(good, 4, 70000), "width 70000"},
-        {"height 0", with_field(good, 8, 0), "height 0"},
-        {"two planes", with_field(good, 12, 2, 2), "2 planes"},
-        {"4 bits per pixel", with_field(good, 14, 4, 2), "4 bits per pixel"},
-        {"24 bits per pixel", with_field(good, 14, 24, 2), "24 bits per pixel"},
-        {"run-length compressed", with_field(good, 16, 1), "compression 1"},
-        {"palette of 257", with_field(good, 32, 257), "palette of 257 entries"},
-        {"image size field wrong", with_field(good, 20, 7), "image size field says 7"},
-        {"height beyond the rows", with_field(with_field(good, 8, 3), 20, 0), "rows need 12 bytes, 8 remain"},
-        {"wider than the rows", with_field(with_field(good, 4, 5), 20, 0), "rows need 16 bytes, 8 remain"},
+        {"header size 12", with_field(good, DIB_HEADER_SIZE, 12), "information header of 12 bytes"},
+        {"header size 124", with_field(good, DIB_HEADER_SIZE, 124), "information header of 124 bytes"},
+        {"width 0", with_field(good, DIB_WIDTH, 0), "width 0"},
+        {"negative width", with_field(good, DIB_WIDTH, uint32_t(-3)), "width -3"},
+        {"width too large", with_field(good, DIB_WIDTH, 70000), "width 70000"},
+        {"height 0", with_field(good, DIB_HEIGHT, 0), "height 0"},
+        {"two planes", with_field(good, DIB_PLANES, 2), "2 planes"},
+        {"4 bits per pixel", with_field(good, DIB_BITS, 4), "4 bits per pixel"},
+        {"24 bits per pixel", with_field(good, DIB_BITS, 24), "24 bits per pixel"},
+        {"run-length compressed", with_field(good, DIB_COMPRESSION, 1), "compression 1"},
+        {"palette of 257", with_field(good, DIB_PALETTE_COUNT, 257), "palette of 257 entries"},
+        {"image size field wrong", with_field(good, DIB_IMAGE_SIZE, 7), "image size field says 7"},
+        {"height beyond the rows", with_field(with_field(good, DIB_HEIGHT, 3), DIB_IMAGE_SIZE, 0),
+         "rows need 12 bytes, 8 remain"},
+        {"wider than the rows", with_field(with_field(good, DIB_WIDTH, 5), DIB_IMAGE_SIZE, 0),
+         "rows need 16 bytes, 8 remain"},
     };
     for (const Case &c : cases) {
-        const BitmapResult result = decode_dib(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(result.image, nullptr) << c.name << ": accepted";
-        // Looks for a part of the message, so its wording around the named fault may change
-        // without breaking the case.
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << c.name << ": said \"" << result.error << "\"";
+        expect_refused(c.name, c.bytes, c.says);
     }
 }
 
@@ -120,15 +133,13 @@
     for (size_t length = 0; length < good.size(); ++length) {
         // A copy of exactly `length` bytes, so that a read past it is caught by the sanitizer.
         std::vector<unsigned char> cut(good.begin(), good.begin() + long(length));
-        // An empty vector's data() may or may not be null, so null is passed explicitly to make
-        // the zero-length case the same everywhere.
-        const BitmapResult result = decode_dib(cut.empty() ? nullptr : cut.data(), cut.size());
+        const BitmapResult result = decode(cut);
         EXPECT_EQ(result.image, nullptr) << "accepted a bitmap cut to " << length << " of " << good.size() << " bytes";
         EXPECT_FALSE(result.error.empty()) << "no reason for a cut to " << length << " bytes";
     }
     // The uncut bitmap must still be accepted; otherwise a decoder that refused everything would
     // pass the loop above.
-    EXPECT_TRUE(decode_dib(good.data(), good.size()).error.empty());
+    EXPECT_TRUE(decode(good).error.empty());
 }
 
 }  // namespace
